The updater builds its feed address from the service origin and the configured feed path, but it copes with just one spelling of that path. Without its leading slash the address is invalid, and a query written after the path is encoded as path text. Both spellings should give a usable feed address that keeps the origin's own query, so that update checks ask for the right resource.

The constructor copies `serviceOrigin` into `feed` and hands `configuration_.feedPath` to `QUrl::setPath()` as it stands. That works for the path the application uses, "/functions/v1/appcast", but `feedPath` is a plain string, and nothing here checks its form. Two plausible spellings go wrong without any sign at this point. `QUrl` treats an address that has a host and a path without a leading slash as invalid. In its default mode `setPath()` also takes the whole string as decoded path text, so a '?' becomes a character of the path and does not start a query.

Take an origin whose query is `region=eu`. With `feedPath` "functions/v1/appcast", the present code yields a `QUrl` whose `isValid()` is false and whose `toString()` is empty, and that value goes into `updaterConfiguration`. The new code yields the path "/functions/v1/appcast" with the query `region=eu`. With "/functions/v1/appcast?track=beta", the present code yields the encoded path "/functions/v1/appcast%3Ftrack=beta", which names a different resource. The new code yields the path "/functions/v1/appcast" and the query `region=eu&track=beta`.

I put the composition into a local function, `feedAddress`, because the constructor already does a lot of wiring and these rules form one small, separate job. Resolving `feedPath` against the origin with `QUrl::resolved()` looks shorter, but a reference that has its own path replaces the base's query, so the origin's query would be lost, and the present comment promises to keep it. Switching `setPath()` to another parsing mode does not help either, since the path setter never splits off a query. Rejecting an unusual path would leave the updater without a feed over a spelling whose meaning is clear.

The origin's query comes first and the feed path's query follows after '&'. I read the origin's query in its fully encoded form, so that an encoded '&' inside a value is not turned into a separator when the two are joined. If nothing follows the '?', the origin's query stays untouched. An empty `feedPath` also stays empty, because it already gives a valid address, the origin itself, and I have no reason to alter that result. For a path that starts with a slash and holds no '?', `setPath()` receives the same string as before, so the normal configuration gets the same address. The feed delegate later replaces any "app" items in the query with the application's key, and a joined query should suit it as well as a single one.

A test should build the updater with each spelling and read the address back through `updater().feedDelegate().feedURL()` on a const delegate, or through `resolvedFeedURL()`, which also carries the "app" item. It should pin down the missing slash, a query in the feed path with and without one on the origin, a trailing '?', and the usual path as the unchanged case. The comment above the composition moves with it, since the path is no longer the only part that can change.

@@ -29,6 +29,32 @@
     return UpdaterAccount::Authorization::failed;
 }
 
+// The feed's address: the origin's scheme, host, port and any query, with the configured feed path
+// in place of its path. A path without its leading slash gets one, since QUrl calls a host followed
+// by a relative path invalid. A query after the path joins the origin's, since setPath() would
+// encode its '?' as part of the path.
+QUrl feedAddress(const QUrl& origin, const std::string& feedPath) {
+    QString path = QString::fromStdString(feedPath);
+    QString query;
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = path.mid(mark + 1);
+        path.truncate(mark);
+    }
+    // An empty path stays empty: it names the origin itself.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+
+    QUrl feed = origin;
+    feed.setPath(path);
+    if (!query.isEmpty()) {
+        // Read encoded, so that an encoded '&' in a value does not become a separator.
+        const QString kept = feed.query(QUrl::FullyEncoded);
+        if (!kept.isEmpty()) query.prepend(kept + QLatin1Char('&'));
+        feed.setQuery(query);
+    }
+    return feed;
+}
+
 // Certificates the service's requests also trust (a test deployment's own authority).
 } // namespace
 
@@ -55,10 +81,7 @@
     // The window is made before the engine so the engine's environment can name it as its driver.
     window_ = std::make_unique<UpdateWindow>(environment.currentVersion, std::move(actions));
 
-    // Keeps the origin's scheme, host, port and any query, and replaces only its path with the
-    // configured feed path.
-    QUrl feed = serviceOrigin;
-    feed.setPath(QString::fromStdString(configuration_.feedPath));
+    const QUrl feed = feedAddress(serviceOrigin, configuration_.feedPath);
     // Any launch policy other than never becomes a single check at launch; the token getter reads
     // the session's current token each time the engine asks.
     ZavonUpdater::Configuration updaterConfiguration{
